On a real interface, the DHCP client's raw socket receives every IPv4 frame, so on a busy link the client thread wakes and copies each one only for the wait loop to throw it away. That costs CPU time, and unrelated frames can take up the receive queue that a server's reply needs. While the client waits for a reply, the kernel should hand it only UDP traffic to or from the DHCP ports, starting with the first frame queued. If the kernel refuses this restriction, the client must still obtain leases as it does today.

SystemIo::Open creates an AF_PACKET socket with the protocol ETH_P_IP and binds it to one interface. That selects by interface and by EtherType, and nothing in Open narrows the selection further. The consumer side confirms this: the loop around conn.Recv decodes each frame and uses continue to skip whatever is not a reply with the current xid_. The existing comment there says plainly that the socket sees other IPv4 traffic as well.

The result is correct but wasteful. While the client waits for an offer or an acknowledgement, each unrelated IPv4 frame on the interface costs a wake-up, a copy into user space and a call to DecodeFrame. The more serious effect concerns the socket's receive queue, which is finite. If the thread falls behind during a burst, the kernel drops new frames, and the server's reply may be one of them. The exchange then has to be tried again although the server did answer.

The fitting tool is a classic socket filter, attached with SO_ATTACH_FILTER. It runs in the kernel before a frame is queued, so a rejected frame takes no queue space and wakes nobody. Checking ports in user space before DecodeFrame would save only a little parsing and would leave the wake-ups and the queue as they are. A larger receive buffer would only postpone the drops. An ordinary UDP socket on port 68 is not a good fit either, because the client has to work before the interface has an address and PacketConn deals in whole Ethernet frames.

The filter must not be stricter than the decoder. DecodeFrame is documented as accepting a message to or from a DHCP port, so I accept a frame when either its source or its destination port is kServerPort or kClientPort. Accepting only 67 to 68 would be tighter, but it would make the real socket disagree with what the decoder allows. The price is that other clients' DHCP broadcasts still pass, and those are few.

The port offsets need care. An IPv4 header can carry options, so the ports are not at a fixed place. The filter reads the header length from the first IP byte and indexes from there: with a 20-byte header the source port is at frame offset 34, and with a 24-byte header it is at 38. A fragment other than the first has no UDP header, so the filter tests the 13-bit fragment offset and rejects such a frame before it looks at any port. A frame too short for one of the loads is rejected by the kernel itself, which is right, since it cannot hold a DHCP message.

Take a media frame sent over UDP from port 5004 to port 40000. With the present lines it is queued, received and decoded, and then the condition on got sends the loop round again. With the filter, the protocol byte is 17 and the fragment offset is 0, but none of the four port comparisons matches, so the program returns 0 and the client never sees the frame. An offer from port 67 to port 68 matches the first port comparison, returns 0xFFFFFFFF and is queued in full. The loop then handles it exactly as it does now.

Ordering in Open matters too. A packet socket created with ETH_P_IP starts to receive at once, from all interfaces, so frames can be queued before bind and before any filter is in place. Attaching a filter does not remove what is already queued. I therefore create the socket with protocol 0, which receives nothing, attach the filter, and let the existing bind supply ETH_P_IP through sll_protocol together with the interface index. This closes that early window without a separate draining step.

A refused filter should not cost anyone a lease. The filter only saves work, and the checks after DecodeFrame stay where they are, so I deliberately ignore a failure of setsockopt and carry on with an unfiltered socket. Returning an error from Open would turn a missing optimisation into a client that cannot start an exchange. Those later checks are needed in any case, because the filter compares neither the transaction id nor the op field.

Three comments have to follow the code. The one above bind says that an unbound socket would receive frames from other interfaces, which is no longer true once the protocol is 0. The one in the wait loop should say which foreign frames can still arrive: DHCP traffic of other clients, or any IPv4 frame if the filter was refused. The description at the top of the file should also mention the filter.

PacketIo and PacketConn keep their signatures, so a test that supplies its own PacketIo is probably unaffected. A test of the filter itself needs a real socket, ideally in a separate network namespace with a pair of virtual interfaces. It should pin down that an offer arrives with and without IP options, that UDP on other ports and TCP do not wake Recv, and that a non-first fragment is rejected even when its payload happens to contain 67 where a port would be.

@@ -5,11 +5,13 @@
  * finish in request, which stores the lease and calls OnBound. The members xid_, state_, lease_
  * and serverHwAddr_ carry results from one step to the next, so the order of the steps matters.
  * SystemIo and RawConn supply the real sockets and clock behind the PacketIo and PacketConn
- * interfaces.
+ * interfaces. The real socket carries a kernel filter that holds back traffic other than DHCP;
+ * waitFor still checks every frame it is given, since the filter knows nothing of transactions.
  */
 #include "services/network/dhcp/dhcp_client.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <poll.h>
@@ -116,18 +118,54 @@
   const int ifindex_;
 };
 
+// Has the kernel queue only UDP frames with a DHCP port at either end, the same ports DecodeFrame
+// takes, so other traffic neither wakes the client nor fills the socket's receive queue. A load
+// past the end of a short frame rejects the frame.
+void AttachDhcpFilter(int fd) {
+  constexpr uint32_t kIp = kEthernetHeaderSize;
+  // The last two numbers of a jump are the instructions to skip when its test holds and when it
+  // fails. Loaded values are in host byte order.
+  sock_filter program[] = {
+      // The protocol field of the IP header.
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kIp + 9),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 9),
+      // The low 13 bits are the fragment offset; only a first fragment has the UDP header.
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kIp + 6),
+      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x1FFF, 7, 0),
+      // The index register takes the IP header's length, which grows with IP options.
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, kIp),
+      // Source port.
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, kIp),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kServerPort, 5, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kClientPort, 4, 0),
+      // Destination port.
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, kIp + 2),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kServerPort, 2, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kClientPort, 1, 0),
+      // Reject, then accept with the whole frame.
+      BPF_STMT(BPF_RET | BPF_K, 0),
+      BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
+  };
+  sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+  // A refusal is ignored on purpose: the filter only saves work, and waitFor drops foreign frames
+  // without it too.
+  (void)::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
 class SystemIo final : public PacketIo {
  public:
   Result<std::unique_ptr<PacketConn>> Open(int ifindex) override {
     // Asked before the socket exists, so a refusal leaves nothing to close.
     if (Error e = platform::GuardNetworkChange("DHCP on the interface")) return e;
-    int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_IP));
+    // Protocol 0 receives nothing until bind names one, so no frame is queued ahead of the filter.
+    int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
     if (fd < 0) return Errorf("socket: %s", std::strerror(errno));
+    AttachDhcpFilter(fd);
     sockaddr_ll at{};
     at.sll_family = AF_PACKET;
     at.sll_protocol = htons(ETH_P_IP);
     at.sll_ifindex = ifindex;
-    // Ties the socket to one interface; unbound, it would receive IPv4 frames from the others too.
+    // Starts reception, of IPv4 frames from this one interface.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
       // Saved because close may overwrite errno.
       int err = errno;
@@ -378,8 +416,8 @@
     Result<size_t> n = conn.Recv(buf, deadline, stop);
     if (!n) return n.error();
     std::optional<Received> got = DecodeFrame(std::span<const uint8_t>(buf.data(), *n));
-    // The socket sees other IPv4 traffic as well; only replies carrying the current transaction id
-    // count.
+    // DHCP traffic of other clients arrives here as well, and any IPv4 frame if the socket has no
+    // filter; only replies carrying the current transaction id count.
     if (!got || got->msg.xid != xid_ || got->msg.op != kBootReply) continue;
     Lease l = NewLease(got->msg, io_->Now(), type);
     // A reply without a message type yields 0, which is in none of the lists passed here.
